DrawAppPicture gives no sign when something goes wrong. A canvas that cannot be created, a painter that does not start or end properly, and a picture value that paints nothing all yield an image without a word about which picture failed. Artwork that runs into the edge of the canvas is equally silent. The build compiles these pixels into the program, so a bad picture can ship unnoticed. Please log a warning naming the picture in each of these cases, and offer each picture's painted area as optional debug output. The returned images must stay exactly as they are.

DrawAppPicture creates a QImage, fills it with transparent pixels, opens a QPainter on it, runs a switch over the picture and returns the image. None of these steps is checked. The QImage constructor can yield a null image, QPainter can fail to become active, and painter.end() returns a bool that the present code discards. In each case the function carries on and returns whatever it has.

This matters more here than in ordinary drawing code because of when the function runs. The build draws the pictures once and compiles the pixels into the program, so a failure does not show up at the moment of drawing. It shows up later as an empty button, far from the cause. Qt probably prints a complaint of its own when a painter cannot start, but such a message cannot say which AppPicture was being drawn.

There are also two failures that Qt cannot notice at all. One is a picture that comes out blank, because the value matches no case or because its painter function paints nothing visible. The other is a shape whose coordinates run past the 64-pixel canvas: QPainter clips it without comment, and the picture looks cut off. The header comment says that all coordinates are in the canvas, but nothing verifies this when someone adjusts a shape.

The first two checks go where the objects are created. If image.isNull() holds, I log the canvas size and the picture, and return the null image. If painter.isActive() is false, I log that and return the transparent image. Both early returns give what the present code gives, because filling a null image and drawing with an inactive painter have no effect. They only avoid a series of pointless draw calls and a second, misleading warning about a blank picture.

For blank and clipped pictures I look at the finished pixels instead of the shapes. Checking the geometry inside each painter function would mean repeating its coordinates and pen widths, and that second copy could drift from the first. The pixels are the product that the program ships, so measurePainted scans them, counts those with a non-zero alpha, and records the smallest rectangle around them. One check then serves every picture, including any that is added later.

The scan has to come after painter.end(), because only then is every pending stroke on the image. I keep that order and extend the existing comment to say so. measurePainted reads through constScanLine, which neither detaches nor modifies the image, so the returned pixels are untouched. The canvas is 64 by 64, so one call visits 4096 pixels. That is a negligible cost for a drawing step that belongs to the build.

A call with static_cast<AppPicture>(8) shows the difference for a bad value, since the enum declares eight values numbered from 0 to 7. Under the present lines no declared case matches, so the caller receives a fully transparent image and no message. Under the new lines the caller receives the same transparent image, but reportPicture finds zero painted pixels and logs "Picture unknown (8) is blank, nothing was painted on the canvas".

As a second example, suppose a shape is moved so that the paint covers columns 3 to 63 and rows 10 to 50. Today that image is returned silently. With the change, touchedEdges compares the painted bounds with image.rect(), whose right() is 63, and yields "right". The warning then says that the picture touches the right edge of the canvas and may be cut off. With columns 3 to 62 instead, no edge matches and no warning appears.

The wording "may be cut off" is deliberate. Paint in the outermost column does not prove clipping, because a shape can end exactly there. Still, an icon with a 2.5-pixel outline normally keeps a margin, so touching the edge is worth a look. The check is about paint that reaches the border. A separate part lying wholly outside the canvas leaves no pixels there, and the debug line with the painted area is the better help for that.

pictureName turns the enum into readable text, and I pass the number along with it. I considered treating a value without a name as an error and returning early, but I reject that. If someone later adds a picture and its painter but forgets the name, a diagnostic helper would turn a good picture into a blank one. As written, the fallback "unknown" only affects the text of the log. The switch in pictureName has no default, so a compiler with switch warnings enabled can point out the omission.

All messages go to one logging category, app.pictures, instead of plain qWarning. This lets a developer filter them, and it lets me include a debug line without making the build noisy. The category is declared with QtInfoMsg as its lowest default level, so warnings appear and the debug line stays off. Setting the rule app.pictures.debug=true turns on the bounds and the pixel count for every picture that has paint in it.

I keep every problem a warning, not a fatal error. DrawAppPicture has no way to report failure except through the image itself, and its callers, the drawing tool and the icon tests, take a QImage by value. Stopping the build on a bad picture may be a reasonable policy, but it belongs to the tool that calls this function. Qt's default handler normally writes to stderr, so the messages should probably not mix with whatever the tool produces.

The return value of painter.end() also deserves a message. I do not return early there, because the present code returns the image regardless, and the pixels may still be usable. After a failed end the function therefore logs that painting did not end cleanly and then still reports on the image. If the picture is blank as well, two warnings appear, and both are true.

A test should first confirm that the images do not change; the existing icon tests already draw each parameter's picture and compare different pictures with each other. A further test can install a message handler, draw all of kAppPictures and expect no warning from app.pictures. It can then draw the value 8, and expect exactly one warning containing "unknown (8)" and a fully transparent 64 by 64 image. The null canvas and the inactive painter are hard to provoke through the public function, so those two branches rest on review.

@@ -3,17 +3,50 @@
  * DrawAppPicture picks one private painter function per AppPicture value and runs it with
  * antialiasing on. The bubble serves twice, in the accent blue for Bubble and in green for
  * Convert. All shapes share the dark kInk outline, and all coordinates are in the 64-pixel canvas.
+ * Trouble is logged under app.pictures: a canvas or painter that fails, a picture that comes out
+ * blank, and a picture that touches the edge of the canvas. Logging never changes the image.
  */
 #include "app/appicondrawing.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
 
 namespace {
 
 const QColor kInk(40, 62, 96);
 const QColor kAccent(33, 122, 214);
+
+// Warnings show by default. The debug line with the painted area of each picture needs the logging
+// rule app.pictures.debug=true.
+Q_LOGGING_CATEGORY(lcPictures, "app.pictures", QtInfoMsg)
+
+// The picture's name for the log. A value without a name here is still drawn as usual.
+const char* pictureName(AppPicture picture)
+{
+    switch (picture) {
+    case AppPicture::Bubble:
+        return "Bubble";
+    case AppPicture::Convert:
+        return "Convert";
+    case AppPicture::Stop:
+        return "Stop";
+    case AppPicture::Load:
+        return "Load";
+    case AppPicture::Save:
+        return "Save";
+    case AppPicture::Settings:
+        return "Settings";
+    case AppPicture::Record:
+        return "Record";
+    case AppPicture::Key:
+        return "Key";
+    }
+    return "unknown";
+}
 
 // A speech bubble with a sound wave in it: the program's own mark.
 void drawBubble(QPainter& p, const QColor& fill)
@@ -136,13 +169,94 @@
     p.drawLine(56, 32, 56, 40);
 }
 
+// The part of a finished picture that carries paint.
+struct PaintedArea {
+    QRect bounds; // Smallest rectangle around the painted pixels, null when there are none.
+    int pixels = 0;
+};
+
+// Measures the pixels themselves, so that no painter has to repeat its coordinates for the check.
+PaintedArea measurePainted(const QImage& image)
+{
+    PaintedArea area;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++area.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (area.pixels > 0)
+        area.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return area;
+}
+
+// Names the canvas edges that the paint touches, separated by commas; empty when there are none.
+QByteArray touchedEdges(const QRect& painted, const QRect& canvas)
+{
+    QByteArray edges;
+    const auto add = [&edges](const char* edge) {
+        if (!edges.isEmpty())
+            edges += ", ";
+        edges += edge;
+    };
+    if (painted.left() == canvas.left())
+        add("left");
+    if (painted.top() == canvas.top())
+        add("top");
+    if (painted.right() == canvas.right())
+        add("right");
+    if (painted.bottom() == canvas.bottom())
+        add("bottom");
+    return edges;
+}
+
+void reportPicture(const char* name, int value, const QImage& image)
+{
+    const PaintedArea area = measurePainted(image);
+    if (area.pixels == 0) {
+        qCWarning(lcPictures, "Picture %s (%d) is blank, nothing was painted on the canvas", name,
+                  value);
+        return;
+    }
+    // QPainter clips silently, so paint on the outermost pixels is the only trace of a shape that
+    // runs off the canvas.
+    const QByteArray edges = touchedEdges(area.bounds, image.rect());
+    if (!edges.isEmpty())
+        qCWarning(lcPictures, "Picture %s (%d) touches the canvas edge (%s) and may be cut off",
+                  name, value, edges.constData());
+    qCDebug(lcPictures, "Picture %s (%d): x %d to %d, y %d to %d, %d pixels painted", name, value,
+            area.bounds.left(), area.bounds.right(), area.bounds.top(), area.bounds.bottom(),
+            area.pixels);
+}
+
 } // namespace
 
 QImage DrawAppPicture(AppPicture picture)
 {
+    const char* const name = pictureName(picture);
+    const int value = static_cast<int>(picture);
     QImage image(kAppPictureSize, kAppPictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcPictures, "Cannot create the %d x %d canvas for picture %s (%d)",
+                  kAppPictureSize, kAppPictureSize, name, value);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCWarning(lcPictures, "Cannot start painting picture %s (%d)", name, value);
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case AppPicture::Bubble:
@@ -170,7 +284,10 @@
         drawKey(painter);
         break;
     }
-    // Ending the painter before returning finishes every pending stroke on the image.
-    painter.end();
+    // Ending the painter before returning finishes every pending stroke on the image, so the report
+    // looks at the final pixels.
+    if (!painter.end())
+        qCWarning(lcPictures, "Painting picture %s (%d) did not end cleanly", name, value);
+    reportPicture(name, value, image);
     return image;
 }
